Importing gives the wrong outcome, or none, when the input stops in an unexpected way. If the device fails partway through, the import hangs instead of reporting the failure. An input that can't be rewound after encoding detection looks like an empty file. An input that shows its end only on reading yields an extra empty line. A complete Shift_JIS file read as UTF-8 is called cut off merely because its last line has no line end. Read and rewind failures should stop the import with the reason, the phantom line should go, and "cut off" should appear only for a character that is cut off.

Three of the four symptoms share one cause. When a line comes back without its line end, `readLine` and `next` never ask why. There are several possible reasons: the file really ends there, the last character is incomplete, there was nothing left to read, or the device refused to deliver more. These two functions treat them alike, or do not notice the last of them at all.

The hang is the worst case. The loop in `readLine` continues while the line has no line end, `m_in.atEnd()` is false and the size is at most `kLongestLine`. `QIODevice::readLine(maxSize)` returns a `QByteArray` and has no way to report an error, so a failed read looks like an empty array. A file with an I/O error in the middle still has bytes ahead of its position, so `atEnd()` stays false. The loop then appends nothing, the size does not grow, and none of the three conditions ever changes.

Take a UTF-8 input that delivers `abc` and then fails. Today `line` becomes `abc`, its size of 3 is far below the limit, and the loop appends empty arrays forever. With the new loop, the first empty piece breaks out, and `readLine` returns true with `abc` in `line`. `next` then sees that the line has no line end although the device is not at its end, sets `m_error` to "reading failed" with the device's `errorString()` in parentheses, and returns false.

I keep the meaning of the return value of `readLine`: false still means that the line is too long, which is what its declaration says. The alternative is to return false for a failed read as well, but then `next` would have to work out which of the two happened, and the message about a line longer than 1 MiB would be wrong for one of them. A small helper, `readFailed`, answers the question from the line and the device instead. Once `readLine` has returned true, a missing line end together with `atEnd()` being false can only come from a read that gave nothing.

The order of the checks in `next` matters. The read can fail between two bytes of one character, and the partial line would then fail the UTF-8 check or the CP932 conversion. The user would be told that the encoding is wrong or that the file is cut off, when in fact the disk is at fault. So the read failure is checked directly after the length check and before anything looks at the encoding. For CP932 the bytes are in `m_raw` and not in `line`, so I bind a reference to whichever buffer is filled and run both checks on that.

`detect` needs its own exit. Even with `readLine` fixed, its loop runs until `atEnd()`, and a device that keeps failing would give it an empty line each time, so the hang would only move there. It breaks on a failed read and leaves the report to `next`, as it already does for a line that is too long. The advantage is that `next` counts lines, so the error comes with the number of the line where the failure happens. If the second pass gets past the bad spot, the file is read as UTF-8, because every line before that spot was acceptable as UTF-8, and any later line that is not UTF-8 is still refused.

The result of `m_in.seek(0)` is ignored today. On a pipe, detection consumes the data, the seek fails, and `next` then most likely finds the device at its end and returns false with an empty `error()`. To the importer that is a successful import of nothing. I set `m_error` when the seek fails, and the message suggests `--encoding`, because giving the encoding skips detection and so avoids the need to go back. An empty pipe gets the same error under detection, which I accept, since the rewind fails there just the same.

Setting `m_error` inside `detect` has a trap. The constructor calls `detect()` in the initialiser of `m_encoding`, and `m_error` is declared after `m_encoding`, so the string does not exist yet at that point. Assigning to it would be undefined behaviour, and its own construction would overwrite the message in any case. I therefore initialise `m_encoding` with the argument and call `detect()` from the constructor body, where all members are constructed. This still happens before `m_encoding` is compared with `Cp932`, so the converter is opened under the same condition as before.

Since the new message sends users with a pipe to `--encoding`, that route has to end properly too. Some devices learn that they are at the end only when a read returns nothing. For these, `atEnd()` is false at the top of `next`, the read gives an empty array, and today `next` counts a line and most likely returns true with an empty one. A real line has at least its line end, so an empty result that is not a failure is the end of the input. I take the count back and return false without an error. The same covers a file that becomes shorter while it is being read.

The wording "the file is cut off" is decided by `endsLine(line)` alone. With UTF-8 requested, a last line of the bytes 93 FA without a line end gives "not UTF-8 (the file is cut off); give --encoding cp932 for a Shift_JIS file" today, although those two bytes are one complete Shift_JIS character. `isCutUtf8` is the right question, and `detect` already uses it. The new message for 93 FA is "not UTF-8; give --encoding cp932 for a Shift_JIS file". A last line of E3 81 is an incomplete UTF-8 sequence and keeps the "cut off" text.

The importer passes `position()` and `size()` to its progress display, and I leave both alone. For inputs that can be read and rewound normally, the lines, their numbers and the detected encoding stay the same, because each new branch needs an empty read, a failed seek or a line that was refused already.

Tests need a small `QIODevice` subclass that delivers some bytes and then returns -1 while `atEnd()` stays false. It should be used with detection, with UTF-8 and with CP932, with the failure both at a line boundary and inside a character, and the tests should check `error()` and `lineNumber()`. A sequential device should give an error under detection, and give its lines without an extra empty one when the encoding is stated. The 93 FA and E3 81 inputs pin down the two forms of the UTF-8 message.

@@ -15,12 +15,25 @@
     return line.endsWith('\n');
 }
 
+// Whether a line that readLine() accepted is only what came before a failed read: it stops
+// short of its line end although the file goes on. QIODevice::readLine() itself returns
+// nothing both at the end and on an error.
+bool readFailed(const QByteArray& line, const QIODevice& in)
+{
+    return !endsLine(line) && !in.atEnd();
+}
+
 } // namespace
 
 LineSource::LineSource(QIODevice& in, TextEncoding encoding)
     : m_in(in)
-    , m_encoding(encoding == TextEncoding::Detect ? detect() : encoding)
+    , m_encoding(encoding)
 {
+    // Not among the initialisers: detect() may set m_error, which is constructed after
+    // m_encoding.
+    if (encoding == TextEncoding::Detect)
+        m_encoding = detect();
+
     // No byte of a CP932 line end or separator occurs inside a two-byte character, so the file
     // is split into lines before it is converted.
     if (m_encoding == TextEncoding::Cp932)
@@ -40,6 +53,8 @@
         QByteArray line;
         if (!readLine(line))
             break; // too long a line, reported on reading
+        if (readFailed(line, m_in))
+            break; // likewise reported on reading, with the number of the line
         // A cut-off character at the very end is a damaged UTF-8 file, reported on reading;
         // a last line without a line end is otherwise as good as any.
         if (!isUtf8(line) && (endsLine(line) || !isCutUtf8(line))) {
@@ -47,7 +62,13 @@
             break;
         }
     }
-    m_in.seek(0);
+    // A device that can't go back, such as a pipe, has been used up by now and would pass for
+    // an empty file.
+    if (!m_in.seek(0)) {
+        m_error = QStringLiteral("the encoding can't be detected, as the input can't be read "
+                                 "twice (%1); give --encoding")
+                      .arg(m_in.errorString());
+    }
     return found;
 }
 
@@ -56,9 +77,22 @@
     if (!m_error.isEmpty() || m_in.atEnd())
         return false;
     ++m_line;
-    if (!readLine(m_encoding == TextEncoding::Cp932 ? m_raw : line)) {
+    QByteArray& bytes = m_encoding == TextEncoding::Cp932 ? m_raw : line;
+    if (!readLine(bytes)) {
         m_error = QStringLiteral("a line longer than %1 (is this a text file?)")
                       .arg(QLatin1String(kLongestLineText));
+        return false;
+    }
+    // Before the encoding is looked at: the read may have failed inside a character, and the
+    // encoding would get the blame.
+    if (readFailed(bytes, m_in)) {
+        m_error = QStringLiteral("reading failed (%1)").arg(m_in.errorString());
+        return false;
+    }
+    // Some inputs show their end only when read, and a file may have become shorter meanwhile.
+    // A line has at least its line end, so this is none.
+    if (bytes.isEmpty()) {
+        --m_line;
         return false;
     }
     if (m_encoding == TextEncoding::Cp932)
@@ -66,8 +100,10 @@
     if (m_line == 1 && line.startsWith(kByteOrderMark))
         line.remove(0, 3);
     if (!isUtf8(line)) {
+        // A missing line end alone doesn't show that the file is cut off: a whole file may
+        // lack one too.
         m_error = QStringLiteral("not UTF-8%1; give --encoding cp932 for a Shift_JIS file")
-                      .arg(endsLine(line) ? QString() : QStringLiteral(" (the file is cut off)"));
+                      .arg(isCutUtf8(line) ? QStringLiteral(" (the file is cut off)") : QString());
         return false;
     }
     return true;
@@ -79,8 +115,14 @@
     // limit would take a megabyte for every line.
     constexpr qint64 kPiece = 4096;
     line = m_in.readLine(kPiece);
-    while (!endsLine(line) && !m_in.atEnd() && line.size() <= kLongestLine)
-        line += m_in.readLine(kPiece);
+    while (!endsLine(line) && !m_in.atEnd() && line.size() <= kLongestLine) {
+        const QByteArray piece = m_in.readLine(kPiece);
+        // A failed read gives nothing and leaves the device short of its end, so going on
+        // would never stop. The callers find out with readFailed().
+        if (piece.isEmpty())
+            break;
+        line += piece;
+    }
     if (line.size() <= kLongestLine)
         return true;
     line.clear();
